In the media information window, the stream list colours video and audio rows so they are easy to spot. Subtitle streams, however, get the same plain grey text and default background as data or attachment streams. In a file with several languages, the subtitle rows are therefore hard to pick out. Give subtitle rows of the Details column their own look: a distinct text colour and a light background gradient with a darker outline, in the same manner as the video and audio rows. Video, audio and remaining rows should keep the colours they have now.

Both drawing handlers of the stream list depend on StreamKindOf, which reduces a Details text to a TStreamKind. Today that enum has three values: Video, Audio and Other. StreamKindOf takes the first five characters, passes them through UpperTrim and compares the result with "VIDEO" and "AUDIO". A subtitle line matches neither word, so it falls into Other together with every data or attachment line, and both handlers treat it as a row without a colour of its own.

Take a row whose Details text is "Subtitle: subrip". At present the head is "SUBTI", the kind is Other, ngCellFormating sets OtherStreamTextColor (0x333333), and ngDrawCellBackground returns early, leaving DefaultDrawing as it was passed in. With the new kind, the text matches "SUBTITLE", the text colour becomes 0x1F4A6B, and the background is a gradient that starts from a slightly lightened 0xDCF3FB. DefaultDrawing becomes false, exactly as it does for a video row. By contrast, a row reading "Data: bin_data" has the head "DATA:" now and matches none of the three words afterwards, so it stays Other and keeps both its grey text and the grid's own background.

The fixed length of five is what I have to rework first, because it only suits two words that happen to be equally long. Comparing those five characters with "SUBTI" would work, but it reads like a typo and would also accept other words that begin that way. Cutting eight characters for all three comparisons would break the existing ones, since "Video: h264" would then give "VIDEO: H" and no longer equal "VIDEO". I therefore compare each word at its own length through a small lambda. For "VIDEO" and "AUDIO" this still cuts five characters and applies the same UpperTrim, so those two results cannot change. A text that is too short is still taken whole and ends as Other, because substr simply stops at the end of the string.

I also consider splitting the text at its first colon and comparing the whole word. That looks tidier, but it would change which video and audio texts match: one whose first word is followed by something other than a colon counts as video or audio today and would stop doing so. The prefix comparison keeps that tolerance and gives subtitles the same.

The background colour is currently chosen by a conditional expression that has only two outcomes: VideoRowColor, or AudioRowColor for whatever else gets past the check for Other. Left alone, it would paint subtitle rows in the audio colour, so adding the enum value is not enough. Rather than nest a second conditional, I move the choice into a helper that returns an optional colour. An empty result means that the grid draws the row itself, which replaces the separate test for Other. A cell outside the Details column still yields an empty text and therefore no colour.

For the text colour, the video and audio cases darken the font colour of their codec labels. Subtitles have no codec label in this window, so there is nothing to derive the colour from, and a constant next to OtherStreamTextColor is the honest choice. The background is a pale yellow, RGB 251, 243, 220, which stands apart from the pinkish video rows and the greenish audio rows. The text is a dark brown, RGB 107, 74, 31, and should stay readable on it. Both constants follow the byte order of their neighbours, with red in the lowest byte.

Selected rows need a look in the running window. The subtitle rows go through the same path as the video and audio rows, so they should probably behave like them under the selection, but that depends on when the grid calls the two handlers.

A test should fill the list with one line of each kind and check three things. The subtitle row gets a text colour different from the grey one, and its background handler clears DefaultDrawing. A data row still gets 0x333333 and leaves DefaultDrawing untouched. The video and audio rows keep their present colours. A lower-case "subtitle: ass" and a truncated "Subt" are worth including too: the first counts as a subtitle because of UpperTrim, and the second remains Other.

@@ -34,26 +34,48 @@
 // them.
 constexpr TColor VideoRowColor = 0xEDEDFC;        // RGB 252, 237, 237
 constexpr TColor AudioRowColor = 0xECF4E8;        // RGB 232, 244, 236
+constexpr TColor SubtitleRowColor = 0xDCF3FB;     // RGB 251, 243, 220
+constexpr TColor SubtitleTextColor = 0x1F4A6B;    // RGB 107, 74, 31
 constexpr TColor OtherStreamTextColor = 0x333333; // RGB 51, 51, 51
 
 enum class TStreamKind
 {
     Video,
     Audio,
+    Subtitle,
     Other
 };
 
 // The kind of stream a Details text describes, by its first word.
 TStreamKind StreamKindOf(const std::string& details)
 {
-    // Five characters are enough to tell the two words apart; a shorter or empty text is taken
-    // whole and ends up as Other.
-    const std::string head = UpperTrim(details.substr(0, 5));
-    if (head == "VIDEO")
+    // Each word is compared at its own length, whatever follows it; a shorter or empty text is
+    // taken whole and ends up as Other.
+    const auto startsWith = [&details](const std::string& word) {
+        return UpperTrim(details.substr(0, word.size())) == word;
+    };
+    if (startsWith("VIDEO"))
         return TStreamKind::Video;
-    if (head == "AUDIO")
+    if (startsWith("AUDIO"))
         return TStreamKind::Audio;
+    if (startsWith("SUBTITLE"))
+        return TStreamKind::Subtitle;
     return TStreamKind::Other;
+}
+
+// The colour a row's background is made from; none for the rows the grid draws itself.
+std::optional<TColor> RowColorOf(TStreamKind kind)
+{
+    switch (kind) {
+    case TStreamKind::Video:
+        return VideoRowColor;
+    case TStreamKind::Audio:
+        return AudioRowColor;
+    case TStreamKind::Subtitle:
+        return SubtitleRowColor;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -256,23 +278,26 @@
     case TStreamKind::Audio:
         TextColor = LightenDarkenColor(lblAudioCodec->Font()->Color(), 28, false);
         break;
+    case TStreamKind::Subtitle:
+        // The window has no codec label for subtitles whose colour the row could follow.
+        TextColor = SubtitleTextColor;
+        break;
     case TStreamKind::Other:
         TextColor = OtherStreamTextColor;
         break;
     }
 }
 
-// Video and audio rows of the Details column get a light vertical gradient in their stream's colour with
-// a darker outline; other rows are drawn as the grid draws them.
+// Video, audio and subtitle rows of the Details column get a light vertical gradient in their stream's
+// colour with a darker outline; other rows are drawn as the grid draws them.
 void TFormFileInfo::ngDrawCellBackground(int ACol, int ARow, const TRect& CellRect, bool& DefaultDrawing)
 {
     // A cell outside the Details column gives an empty text, hence Other, and keeps the grid's own
     // drawing.
-    const TStreamKind kind = StreamKindOf(DetailsText(ACol, ARow));
-    if (kind == TStreamKind::Other)
-        return;
-    const TColor start =
-        LightenDarkenColor(kind == TStreamKind::Video ? VideoRowColor : AudioRowColor, 3, true);
+    const std::optional<TColor> rowColor = RowColorOf(StreamKindOf(DetailsText(ACol, ARow)));
+    if (!rowColor)
+        return;
+    const TColor start = LightenDarkenColor(*rowColor, 3, true);
     TRect rect = CellRect;
     // One pixel more on each side, so the outline lies just outside the cell's own rectangle.
     InflateRect(rect, 1, 1);
